The mirroring tests don't cover a run limited to the removals that a preview showed. Cover that confirmed files and folders go, while destination-only entries that appear after the preview stay and aren't counted as removed. A regression there would delete data the user never agreed to lose.

RunMirror applies the mirroring defaults, lets `change` override them and returns the result of RunJob. That is enough for a run that removes whatever only the destination holds, but nothing here ties a preview to the run that follows it. RunOptions has both halves: `dryRun` decides without touching the disk, and `removalAllowList` restricts removals to given full paths. The case that matters is the gap between the two runs, when a new entry can land in the destination without the user having seen it.

I take the allowed paths from a real dry run instead of writing them by hand. A handwritten list would test only the restriction, and would miss a preview whose paths don't match what the later run compares against. JobResult keeps planned file and folder removals apart, so a small helper beside RunMirror joins them, files first. The test still compares the joined list with the expected paths, because an empty preview should fail at that point and not further on.

Take a source holding `a` and a destination holding `gone` and `olddir/x`. The preview should give the full paths of `gone` and `olddir`; `x` gets no path of its own because it goes with its folder. Then `late` and `latedir/y` appear. A plain RunMirror would leave only `a`, with two files and two folders removed directly. With the confirmed list, the destination should end as `a`, `late`, `latedir/` and `latedir/y`.

The late entries need to be both a file and a folder, since the two kinds are planned separately and are probably removed by separate steps. The report should read `SyncReport(1, 1, 1, 1, 1, 0, 1)`: one copy, one folder and one file removed directly, and one file inside that folder. This also pins down that the preview changes nothing, because if it had already deleted `gone` or `olddir`, the second run would count fewer removals. Production code needs no change, as both options already exist.

@@ -19,6 +19,14 @@
     options.topFolderOnly = false;
     if (change) change(options);
     return RunJob(options);
+}
+
+// The full paths that a dry run of the same mirroring names as removals, files before folders.
+std::vector<std::string> PreviewRemovals(const TempDir& temp) {
+    const JobResult preview = RunMirror(temp, [](RunOptions& o) { o.dryRun = true; });
+    std::vector<std::string> paths = preview.plannedFileRemovals;
+    paths.insert(paths.end(), preview.plannedFolderRemovals.begin(), preview.plannedFolderRemovals.end());
+    return paths;
 }
 
 // Puts the ways a destination entry can be kept or removed into one tree, so that the counts in
@@ -205,4 +213,21 @@
     EXPECT_EQ(run.report, SyncReport(0, 0, 0, 1, 0, 0, 1));
 }
 
+TEST(FileCopySyncTest, OrphansThatAppearAfterThePreviewStay) {
+    TempDir temp;
+    temp.WriteFile("src/a", "1");
+    temp.WriteFile("dst/gone", "removed");
+    temp.WriteFile("dst/olddir/x", "removed with its folder");
+    const std::vector<std::string> confirmed = PreviewRemovals(temp);
+    EXPECT_EQ(confirmed, (std::vector<std::string>{temp / "dst/gone", temp / "dst/olddir"}));
+
+    temp.WriteFile("dst/late", "stays: the preview did not show it");
+    temp.WriteFile("dst/latedir/y", "stays with its folder");
+    const JobResult run = RunMirror(temp, [&confirmed](RunOptions& o) { o.removalAllowList = confirmed; });
+    ASSERT_TRUE(run.succeeded);
+    EXPECT_EQ(TreeOf(temp / "dst"), (std::vector<std::string>{"a", "late", "latedir/", "latedir/y"}));
+    // Had the preview removed anything itself, these counts would be lower.
+    EXPECT_EQ(run.report, SyncReport(1, 1, 1, 1, 1, 0, 1));
+}
+
 }  // namespace
